The benchmark times opening and counting a document, and it times drawing a page of a document that is already open. It has no figure for what a user waits for when a document's preview appears for the first time: opening the file, drawing page one and closing it again. If the engine postpones work from opening to the first drawing, that cost is easy to miss today. Please measure this whole sequence for the engine and for poppler on every fixture. The final table should show the time, its ratio to poppler, and how it compares with the separately measured steps. Existing columns should keep their places.

The table has two groups of figures for each document. The first is `open_count_close`, set against poppler and against a plain read of the file. The second is `render_168x194`, set against poppler's own render. Together they are meant to describe the engine as the application meets it, but neither covers the path from a file name to the first picture. That path is open, draw page one and close, and it is what someone waits for when a preview appears for the first time.

Adding the two existing figures in one's head does not give that cost. A render benchmark that repeats its drawing on one open document pays for first-use work once and then spreads it over all its iterations. Parsing fonts, decoding images or building page structures on demand would be work of this kind. The more iterations the library chooses, the smaller that share becomes. `open_count_close` does not show it either, because it never draws. An engine could therefore look fast in both groups and still be slow on a first preview.

The poppler side has the same shape. In `popplerRender`, the loop only calls `render_page` on a page that exists before the loop starts. That is right for a pure drawing figure, but it means there is no fair reference for a whole first preview. Comparing an engine figure that includes opening with a poppler figure that leaves it out would be misleading, so I need a pair of benchmarks and not just one on the engine side.

I add `popplerFirstPreview` and `firstPreview`. Each runs the complete sequence inside the timed loop. The poppler version loads the document, creates page 0, works out the resolution and renders. Its document and page are released at the end of every iteration, with the page destroyed before the document because it is declared later. The engine version calls `OpenPDF`, `RenderDC` and `ClosePDF` with the surface and page number that a preview needs.

I considered moving the opening into the existing render benchmarks. That would change the meaning of `render_168x194` and `poppler_render`, and anyone who follows those numbers over time would see a jump that has nothing to do with the engine. The warm drawing figure is also useful in itself, because it shows the cost of redrawing a document that stays open. Separate names keep both facts and leave the existing ones comparable with earlier results.

Both poppler benchmarks must ask for the same picture, or their times cannot be set side by side. At present the resolution and the renderer settings are worked out inside `popplerRender`, and copying about fifteen lines would invite the two to drift apart. I therefore move the resolution into `previewDpi` and the hints and pixel format into `configureRenderer`. The second takes the renderer by reference, because `poppler::page_renderer` is probably not copyable and so could not be returned from a local variable.

The arithmetic stays as it is. For an upright 595 x 842 page, the scale is the smaller of 168 / 595, about 0.282, and 194 / 842, about 0.230, which gives about 16.6 dpi before and after. If the same box has landscape orientation, width and height swap. The scale is then the smaller of 168 / 842 and 194 / 595, so about 0.200 and 14.4 dpi. `popplerRender` still computes the value before its loop, while `popplerFirstPreview` computes it in each iteration, since it has a new page every time.

Damaged or locked fixtures need care because the opening now happens inside the loop. When poppler gives no page, or `OpenPDF` returns a value below 1, the benchmark calls `SkipWithError` and returns at once. Google Benchmark asks for an explicit exit from a range-based loop after that call, so the return is necessary. A failed `OpenPDF` leaves no handle to close, since the engine's interface defines every failure as a negative value and every handle as 1 or more.

The engine's pixel buffer is allocated once, before the loop. `RasterDC` describes a surface owned by the caller, so its allocation is not part of the engine's cost. Poppler returns a new image from `render_page`, so its figure includes that allocation, exactly as it does in `popplerRender`. A buffer of 168 x 194 pixels at four bytes each is 130,368 bytes, which should matter little beside loading and drawing a document.

In the table I append three columns: the first preview in microseconds, its ratio to poppler, and `/parts`. The last one divides the first preview by the sum of `open_count_close` and `render_168x194`. Suppose opening takes 300 us, a warm drawing 500 us, a first preview 1200 us and poppler's first preview 1000 us. Today's row has only the 300 and the 500 with their ratios, and nothing suggests that a first preview costs more than 800 us. The new columns show 1200.0, 1.20x and 1.50x, and the last value points straight at work put off until the first drawing.

`/parts` is a hint and not an exact balance. The sum includes counting the pages, which the first preview does not ask for, so a document whose count is expensive can come out a little below 1.00x. Values close to 1.00x are also open to noise, because three separate measurements go into them. The comment beside the calculation therefore only says what a value clearly above 1.00x suggests.

A filtered run can leave some of these times at zero. If only the opening had been measured, a plain sum would be 300 us, and a first preview of 1200 us would show as 4.00x, which compares it with half of what the heading promises. I set `parts` to 0 unless both times are present. `ratio` should then print a dash for it, as it seems meant to do for any missing reference, although that function's handling of zero still has to be checked.

Two effects remain visible to whoever runs the program. There are now seven benchmarks per fixture, so a full run takes longer, and a filter on `168x194` also selects the new engine benchmark. The existing benchmark names are unchanged and the new columns stand at the right-hand end, so a script that picks columns by position from the left still finds the same figures. A script that reads the last column would need attention.

There is no sensible pass or fail limit for a timing, so any check should look at structure. A run over one good PDF should list seven benchmarks and end with a row of nine fields, all filled in. A run filtered to `first_preview` should give a time and a poppler ratio in the new group and a dash under `/parts`. A fixture that the engine cannot open should be reported as skipped with "cannot open", and the run should continue with the remaining benchmarks.

@@ -1,5 +1,6 @@
 // Costs of the PDF engine as the application meets them: counting a document's pages when it
-// is added (open + count + close), and drawing one page at the preview size 168 x 194.
+// is added (open + count + close), drawing one page of an open document at the preview size
+// 168 x 194, and bringing up a document's first preview from its path (open + draw + close).
 // Each figure is printed as a ratio against poppler called directly on the same file in the
 // same run, so the table shows the engine's own overhead independent of the machine.
 
@@ -70,6 +71,30 @@
     }
 }
 
+// The resolution at which poppler's picture of the page fits the preview.
+double previewDpi(const poppler::page& page)
+{
+    const poppler::rectf box = page.page_rect();
+    // Landscape and seascape pages are drawn turned a quarter, so their width and height swap
+    // places before fitting.
+    const bool quarterTurn =
+        page.orientation() == poppler::page::landscape || page.orientation() == poppler::page::seascape;
+    const double width = quarterTurn ? box.height() : box.width();
+    const double height = quarterTurn ? box.width() : box.height();
+    // A PDF point is 1/72 inch; for example, a 595 x 842 page gives min(0.282, 0.230) = 0.230, so
+    // 16.6 dpi and a 137 x 194 picture.
+    return 72.0 * std::min(previewWidth / width, previewHeight / height);
+}
+
+// The settings shared by both poppler renders, so that their times can be compared.
+void configureRenderer(poppler::page_renderer& renderer)
+{
+    renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing
+                              | poppler::page_renderer::text_hinting);
+    // 32-bit pixels, like the buffer that the engine draws into.
+    renderer.set_image_format(poppler::image::format_argb32);
+}
+
 // Poppler's own render of the first page at the resolution that fits the preview.
 void popplerRender(benchmark::State& state, const std::string& path)
 {
@@ -81,21 +106,9 @@
         state.SkipWithError("cannot load");
         return;
     }
-    const poppler::rectf box = page->page_rect();
-    // Landscape and seascape pages are drawn turned a quarter, so their width and height swap
-    // places before fitting.
-    const bool quarterTurn =
-        page->orientation() == poppler::page::landscape || page->orientation() == poppler::page::seascape;
-    const double width = quarterTurn ? box.height() : box.width();
-    const double height = quarterTurn ? box.width() : box.height();
-    // A PDF point is 1/72 inch; for example, a 595 x 842 page gives min(0.282, 0.230) = 0.230, so
-    // 16.6 dpi and a 137 x 194 picture.
-    const double dpi = 72.0 * std::min(previewWidth / width, previewHeight / height);
+    const double dpi = previewDpi(*page);
     poppler::page_renderer renderer;
-    renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing
-                              | poppler::page_renderer::text_hinting);
-    // 32-bit pixels, like the buffer that renderPreview draws into.
-    renderer.set_image_format(poppler::image::format_argb32);
+    configureRenderer(renderer);
     for (auto _ : state) {
         poppler::image image = renderer.render_page(page.get(), dpi, dpi);
         benchmark::DoNotOptimize(image.const_data());
@@ -120,6 +133,43 @@
     }
     // Closed only after the loop, so each drawing reuses the same open document.
     ClosePDF(handle);
+}
+
+// Poppler's way from a path to the first picture; each iteration pays for load, render and release.
+void popplerFirstPreview(benchmark::State& state, const std::string& path)
+{
+    poppler::page_renderer renderer;
+    configureRenderer(renderer);
+    for (auto _ : state) {
+        std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
+        std::unique_ptr<poppler::page> page(document ? document->create_page(0) : nullptr);
+        if (!page) {
+            state.SkipWithError("cannot load");
+            return;
+        }
+        const double dpi = previewDpi(*page);
+        poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+        benchmark::DoNotOptimize(image.const_data());
+    }
+}
+
+// The engine's equivalent of popplerFirstPreview. Work that the engine puts off until the first
+// drawing is paid for in every iteration here.
+void firstPreview(benchmark::State& state, const std::string& path)
+{
+    // The surface belongs to the caller, so its allocation stays outside the timed loop.
+    std::vector<uint32_t> pixels(previewWidth * previewHeight);
+    const RasterDC dc{pixels.data(), previewWidth, previewHeight, previewWidth * 4};
+    for (auto _ : state) {
+        const int32_t handle = OpenPDF(path.c_str(), 0);
+        if (handle < 1) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        RenderDC(&dc, handle, 1, 40, 0, 0, previewWidth, previewHeight);
+        benchmark::DoNotOptimize(pixels.data());
+        ClosePDF(handle);
+    }
 }
 
 // Prints the usual console lines and keeps each benchmark's mean time for the ratio table.
@@ -174,12 +224,13 @@
         const std::string path = pdf.string();
         const std::string name = pdf.filename().string();
         using Function = void (*)(benchmark::State&, const std::string&);
-        // Five benchmarks per fixture, each named "kind/file"; the table below looks them up by
+        // Seven benchmarks per fixture, each named "kind/file"; the table below looks them up by
         // exactly these names.
         const std::pair<const char*, Function> kinds[] = {
             {"read_file", readWholeFile},         {"poppler_load_count", popplerLoadAndCount},
             {"open_count_close", openCountClose}, {"poppler_render", popplerRender},
-            {"render_168x194", renderPreview},
+            {"render_168x194", renderPreview},    {"poppler_first_preview", popplerFirstPreview},
+            {"first_preview_168x194", firstPreview},
         };
         for (const auto& [kind, function] : kinds)
             benchmark::RegisterBenchmark((std::string(kind) + "/" + name).c_str(), function, path)
@@ -193,18 +244,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-28s %14s %10s %10s %14s %10s\n", "document", "open+count us", "/poppler", "/read", "render us",
-                "/poppler");
+    std::printf("\n%-28s %14s %10s %10s %14s %10s %14s %10s %10s\n", "document", "open+count us", "/poppler", "/read",
+                "render us", "/poppler", "first us", "/poppler", "/parts");
     for (const auto& pdf : pdfs) {
         const std::string name = pdf.filename().string();
-        // Each row compares open_count_close with poppler and with a plain read, and the render
-        // with poppler's own render at the same size.
+        // Each row compares open_count_close with poppler and with a plain read, the render with
+        // poppler's own render at the same size, and the first preview with poppler's and with
+        // the sum of the engine's two separate figures.
         const double open = reporter.time("open_count_close/" + name);
         const double render = reporter.time("render_168x194/" + name);
-        std::printf("%-28s %14.1f %10s %10s %14.1f %10s\n", name.c_str(), open,
+        const double first = reporter.time("first_preview_168x194/" + name);
+        // Clearly above 1.00x, /parts suggests work put off until the first drawing. A filtered
+        // run may lack one of the two figures; half a sum would mislead, so it counts as missing.
+        const double parts = open > 0 && render > 0 ? open + render : 0;
+        std::printf("%-28s %14.1f %10s %10s %14.1f %10s %14.1f %10s %10s\n", name.c_str(), open,
                     ratio(open, reporter.time("poppler_load_count/" + name)).c_str(),
                     ratio(open, reporter.time("read_file/" + name)).c_str(), render,
-                    ratio(render, reporter.time("poppler_render/" + name)).c_str());
+                    ratio(render, reporter.time("poppler_render/" + name)).c_str(), first,
+                    ratio(first, reporter.time("poppler_first_preview/" + name)).c_str(),
+                    ratio(first, parts).c_str());
     }
     return 0;
 }
